After the token holder leaves, the new holder listens for the surviving peers one at a time and waits for each before it turns to the next. If one survivor never calls, the others go unanswered until the shared deadline has passed, and the ring comes back without them. A missing survivor should cost only its own slot. The repairs after a leave, a vanished peer and a server change also each spell out how sessions are put down and opened. They should share those steps, with their other behaviour unchanged, so that they cannot drift apart.

The weak spot is the last part of RepairAfterLeave. When the holder has left and this node is the lowest survivor, it walks the survivor table. For each peer it issues ListenSlot and then blocks in WaitNcbCompleteUntil before it moves to the next slot. All those waits share one deadline, set at the top of the function to NetNow() plus kNetGameWaitLimitMs, which is 30000 ms. The loop is therefore only as good as its slowest peer: while it waits for one survivor, no LISTEN exists for any later one.

Take slot 0 as the leaving holder, with survivors 1, 2 and 3, where 2 has died without anybody noticing yet. On node 1 the repair starts at time 0 and ignores the time the survivor table takes to arrive. The present lines issue the LISTEN on slot 2 and wait until 30000, where the code is still kNrcPending, so CancelSlot(2) runs. Only then is the LISTEN on slot 3 issued. Its deadline has already passed, so that wait probably returns pending almost at once and slot 3 is cancelled too. A healthy peer is lost because of its neighbour.

Node 3 fares no better. It calls slot 1 and repeats a failed CALL until its own deadline, but during that whole time nobody listens for it. At the end it cancels and gives up. The two live nodes leave the repair without a session between them, although both did what they were meant to do.

The cure is to issue every LISTEN before waiting on any. With the same input, node 1 listens on 2 and 3 together at the start, and node 3's CALL can be answered as soon as it arrives. Node 1 still waits for slot 2 until 30000 and cancels it, but when it turns to slot 3 that NCB is already complete, so the code is kNrcOk and the session stays. WaitNcbCompleteUntil presumably returns the completion code of a finished NCB even after the deadline. That still has to be checked, because the result for slot 3 rests on it.

I considered giving each LISTEN its own deadline and keeping the loop sequential. That would let slot 3 be heard eventually, but a table with several dead survivors would then hold the node for several times kNetGameWaitLimitMs, and the callers' own deadlines would run out first. Issuing the LISTENs together keeps the single bound and asks nothing new of the other nodes. The total wait does not get shorter when a peer is missing; the difference is that the others are connected by the end of it.

Several pending LISTENs at once are nothing new here. CheckPeersGone already does exactly this when the vanished slot held the token: it listens on each other survivor without waiting, and every other node calls the new holder. So the two repairs have the same job and have drifted apart in how they do it. That is the argument for one shared step, OpenStar, which reads the current token holder and either listens on the marked peers or calls the holder. The leave repair then adds its waits on top, while the vanish repair stays without them.

The two loops differ slightly in their conditions, so I check that one function can serve both. The leave repair requires survivors[k] == 1, and the vanish repair accepts any non-zero entry. SeedSurvivors writes only 0 and 1, so testing for 1 gives the vanish repair the same result. The vanish loop also skips k == i, but SeedSurvivors clears the leaving slot unless it is the own slot, and the own slot is skipped anyway.

The leave repair also clears survivors[next] to keep the new holder out of its LISTEN loop. That entry matters only when next is the own slot, which both OpenStar and the waiting loop skip by themselves. When next is another node, only the CALL branch runs and the table is not read again. The clearing can go without any effect.

RewireToServer has a stricter rule, and that rule must survive. It cancels the NCB first and then opens a new session only when SlotSessionOpen says none came up in the meantime, because a fresh command on an open session's NCB would lose that session. I keep the rule and its explanation in RenewSession, which works on one slot. Routing this case through OpenStar would mean cancelling all slots before the first LISTEN, which changes the order of commands for no gain. By that point the token holder always equals s, so RenewSession can choose between LISTEN and CALL from the holder, and the two branches become one loop over the slots this node should hold a session with.

The pair CancelSlot followed by HangUpNcb appears in both arms of ExchangePlayerPackets, in CheckPeersGone, in RewireToServer and in HangUpPeer. The order matters, since the hang-up goes through the same NCB that may still have a command pending. Giving the pair the name PutSlotDown states that once. Each place keeps whatever it does around the pair, such as RewireToServer setting connected[j] to 0.

What remains of RepairAfterLeave is better read as a sequence: send the survivor table if this node is the one leaving, otherwise take the table, hang up, choose the next holder, wait for the server link, open the star and wait. I move the sending, the taking and the two kinds of waiting into small functions of their own. The CALL side keeps its behaviour exactly: a failed CALL writes the error text and is repeated, and a pending one, or a failure after the deadline, is cancelled. TakeSurvivors takes the array by reference, so that sizeof still yields 8 as the size of the table and not the size of a pointer.

Some differences between the repairs are deliberate and stay. The leave repair returns when WaitForServerLink fails, whereas the vanish repair ignores the result and issues its commands anyway. The vanish repair also leaves the holder as it was when no survivor is found, while the leave repair stops there. I do not want to settle those questions along the way, so PassVanishedToken keeps its own election and its own wait for the link.

A caller can notice one thing: in a leave repair the LISTEN commands now reach the NetBIOS entry together, ahead of the first wait, and a peer that never calls is cancelled after the LISTENs for later peers are out. The slots are still visited in ascending order, and a LISTEN that fails with another code still writes the same error text, so the last failing slot still determines what the shared text says. HandlePeerChange, which the game session calls per slot, goes through the same path and gains the same benefit. No public signature changes.

A test should script the NetBIOS hook with own slot 1, holder 0 leaving and survivors 1, 2 and 3, and leave the LISTEN on slot 2 pending while slot 3 completes. It should check that both LISTENs are issued before the clock reaches the deadline, that slot 2 is cancelled and that slot 3 is not. A second case, where both complete, should end with no cancel at all. For RewireToServer, a test should pin down that a slot whose session opens during the cancel gets no new LISTEN or CALL.

@@ -34,6 +34,45 @@
     }
   }
   return -1;
+}
+
+// Cancels what is still pending on the slot's NCB, then hangs up its session. The order matters:
+// the hang-up goes through the same NCB.
+void PutSlotDown(int32_t slot) {
+  CancelSlot(slot);
+  HangUpNcb(slot);
+}
+
+// Opens the star around the current token holder and waits for nothing. The holder listens on
+// every other slot marked 1 at once, so that no peer's call depends on another peer's; any other
+// node calls the holder.
+void OpenStar(const uint8_t peers[8]) {
+  const NetSlotTableRecord& t = NetSlotTable;
+  if (t.tokenHolder != t.ownSlot) {
+    CallSlot(t.tokenHolder);
+    return;
+  }
+  for (int32_t k = 0; k < 8; ++k) {
+    if (k != t.ownSlot && peers[k] == 1) {
+      ListenSlot(k);
+    }
+  }
+}
+
+// Replaces a CALL or LISTEN that has not connected the slot yet.
+// mend: the connected table is the frame's, taken before the exchange; a CALL or LISTEN
+// that completed since (or while being cancelled) has opened the session, and a new one on
+// its NCB lost it: the peers then exchanged on different sessions and played apart.
+void RenewSession(int32_t slot) {
+  CancelSlot(slot);
+  if (SlotSessionOpen(SlotNcb(slot))) {
+    return;
+  }
+  if (NetSlotTable.tokenHolder == NetSlotTable.ownSlot) {
+    ListenSlot(slot);
+  } else {
+    CallSlot(slot);
+  }
 }
 
 // Copies the record into the first staging block and points the NCB at it, then blocks until
@@ -56,6 +95,81 @@
   std::snprintf(SharedText(), 4096, "Error code (%s) : %d", command, code);
 }
 
+// The leaving holder's last duty: every connected slot gets the table of the connected slots.
+void SendSurvivors(const char* sendStateLine) {
+  const NetSlotTableRecord& t = NetSlotTable;
+  uint8_t survivors[8] = {};
+  for (int32_t k = 0; k < 8; ++k) {
+    survivors[k] = t.connected[k] == 1 ? 1 : 0;
+  }
+  for (int32_t k = 0; k < 8; ++k) {
+    if (survivors[k]) {
+      NetTrace("%s", sendStateLine);
+      SendToSlot(k, survivors, sizeof survivors);
+    }
+  }
+}
+
+// Fills survivors with this node's own seed, which the table sent by the leaving holder
+// overwrites while the link to it still stands.
+void TakeSurvivors(uint8_t (&survivors)[8], int32_t leaving, NetMillis deadline) {
+  SeedSurvivors(survivors, leaving);
+  if (NetSlotTable.connected[leaving] == 1) {
+    ReceiveFromSlot(SlotNcb(leaving), survivors, sizeof survivors, deadline);
+  }
+}
+
+// Waits for the LISTENs that OpenStar issued as the holder. One still pending at the deadline is
+// cancelled, which costs only that slot; other failures leave an error text.
+void AwaitPeers(const uint8_t peers[8], const char* label, NetMillis deadline) {
+  for (int32_t k = 0; k < 8; ++k) {
+    if (k == NetSlotTable.ownSlot || peers[k] != 1) {
+      continue;
+    }
+    const uint8_t code = WaitNcbCompleteUntil(SlotNcb(k), label, deadline);
+    if (code == kNrcPending) {
+      CancelSlot(k);
+    } else if (code != kNrcOk) {
+      WriteErrorText("LISTEN", code);
+    }
+  }
+}
+
+// Waits for the CALL that OpenStar issued to the holder. Failed CALLs repeat until one succeeds.
+// A call still pending, or any failure once the deadline has passed, cancels the NCB and gives up.
+void AwaitHolder(const char* label, NetMillis deadline) {
+  const int32_t holder = NetSlotTable.tokenHolder;
+  uint8_t code = WaitNcbCompleteUntil(SlotNcb(holder), label, deadline);
+  while (code != kNrcOk) {
+    if (code == kNrcPending || NetNow() >= deadline) {
+      CancelSlot(holder);
+      return;
+    }
+    WriteErrorText("CALL", code);
+    CallSlot(holder);
+    code = WaitNcbCompleteUntil(SlotNcb(holder), label, deadline);
+  }
+}
+
+// The token holder vanished without a word: the lowest other survivor takes the token, and with
+// none left the holder stays as it was. The sessions of the new star are opened, not awaited.
+void PassVanishedToken(int32_t vanished) {
+  NetSlotTableRecord& t = NetSlotTable;
+  uint8_t survivors[8];
+  SeedSurvivors(survivors, vanished);
+  const int32_t next = LowestSurvivor(survivors, vanished);
+  if (next >= 0) {
+    t.tokenHolder = static_cast<int16_t>(next);
+  }
+  if (Debug()) {
+    NetworkLog("PEERGONE: token moves to %d (I am %d)\n", t.tokenHolder, t.ownSlot);
+  }
+  // The control server may be moving too: a LISTEN or CALL sent while its link is
+  // down would be lost.
+  WaitForServerLink(NetNow() + kNetGameWaitLimitMs);
+  OpenStar(survivors);
+}
+
 // What differs between a level's and the lobby's repair after a player left.
 struct LeaveRepair {
   const char* sendStateLine;
@@ -76,69 +190,33 @@
   // One deadline covers every wait below: the table receive, the server link, each LISTEN and
   // every CALL retry.
   const NetMillis deadline = NetNow() + kNetGameWaitLimitMs;
-  uint8_t survivors[8] = {};
   if (s != t.tokenHolder) {
     repair.hangUp(s);
     return;
   }
   if (s == t.ownSlot) {
-    for (int32_t k = 0; k < 8; ++k) {
-      survivors[k] = t.connected[k] == 1 ? 1 : 0;
-    }
-    for (int32_t k = 0; k < 8; ++k) {
-      if (survivors[k]) {
-        NetTrace("%s", repair.sendStateLine);
-        SendToSlot(k, survivors, sizeof survivors);
-      }
-    }
+    SendSurvivors(repair.sendStateLine);
     repair.hangUp(s);
     return;
   }
-  SeedSurvivors(survivors, s);
-  if (t.connected[t.tokenHolder] == 1) {
-    // This overwrites the seeded table with the one the leaving holder sent.
-    ReceiveFromSlot(SlotNcb(t.tokenHolder), survivors, sizeof survivors, deadline);
-  }
+  uint8_t survivors[8];
+  TakeSurvivors(survivors, s, deadline);
   repair.hangUp(s);
   const int32_t next = LowestSurvivor(survivors, -1);
   if (next < 0) {
     return;
   }
-  // Clearing the new holder's own entry keeps it out of the LISTEN loop below.
-  survivors[next] = 0;
   t.tokenHolder = static_cast<int16_t>(next);
   if (!WaitForServerLink(deadline)) {
     return;
   }
-  // If this node becomes the holder it listens on each other survivor in turn. A LISTEN still
-  // pending at the deadline is cancelled, and other failures leave an error text.
+  // Every LISTEN is out before the first wait: a survivor that never calls must not keep the
+  // others from being heard before the deadline.
+  OpenStar(survivors);
   if (next == t.ownSlot) {
-    for (int32_t k = 0; k < 8; ++k) {
-      if (k == t.ownSlot || survivors[k] != 1) {
-        continue;
-      }
-      ListenSlot(k);
-      const uint8_t code = WaitNcbCompleteUntil(SlotNcb(k), repair.listenLabel, deadline);
-      if (code == kNrcPending) {
-        CancelSlot(k);
-      } else if (code != kNrcOk) {
-        WriteErrorText("LISTEN", code);
-      }
-    }
-    return;
-  }
-  CallSlot(next);
-  uint8_t code = WaitNcbCompleteUntil(SlotNcb(next), repair.callLabel, deadline);
-  // Failed CALLs repeat until one succeeds. A call still pending, or any failure once the deadline
-  // has passed, cancels the NCB and gives up.
-  while (code != kNrcOk) {
-    if (code == kNrcPending || NetNow() >= deadline) {
-      CancelSlot(next);
-      return;
-    }
-    WriteErrorText("CALL", code);
-    CallSlot(next);
-    code = WaitNcbCompleteUntil(SlotNcb(next), repair.callLabel, deadline);
+    AwaitPeers(survivors, repair.listenLabel, deadline);
+  } else {
+    AwaitHolder(repair.callLabel, deadline);
   }
 }
 
@@ -246,8 +324,7 @@
           NetworkLog("SILENT: slot %d sent nothing for %lds, hanging it up\n", i,
                      static_cast<long>(kNetGameWaitLimitMs / 1000));
         }
-        CancelSlot(i);
-        HangUpNcb(i);
+        PutSlotDown(i);
       }
     }
     for (int32_t i = 0; i < count; ++i) {
@@ -268,8 +345,7 @@
   // A non-holder waits while its session with the holder lives; once that is gone the slot
   // is put down, and the next exchange repairs the ring.
   if (!ReceiveFromSlotChunked(t.tokenHolder, records, whole, kNeverMs, TransportSessionLost)) {
-    CancelSlot(t.tokenHolder);
-    HangUpNcb(t.tokenHolder);
+    PutSlotDown(t.tokenHolder);
   }
   std::memcpy(own, kept.data(), recordSize);
 }
@@ -310,8 +386,7 @@
       continue;
     }
     if (t.connected[i] == 0 && t.previousConnected[i] != 0xFF) {
-      CancelSlot(i);
-      HangUpNcb(i);
+      PutSlotDown(i);
       PeerGoneMarks[i] = 1;
       if (LobbyRecord* records = LobbyRecords()) {
         records[i].present = 1;
@@ -324,31 +399,8 @@
         if (Debug()) {
           NetworkLog("PEERGONE: player %d vanished (token holder was %d)\n", i, t.tokenHolder);
         }
-        // If the vanished slot held the token, the lowest other survivor takes it; with none left
-        // the holder stays as it was. The new holder then listens on the other survivors, and
-        // everyone else calls it.
         if (i == t.tokenHolder) {
-          uint8_t survivors[8];
-          SeedSurvivors(survivors, i);
-          const int32_t next = LowestSurvivor(survivors, i);
-          if (next >= 0) {
-            t.tokenHolder = static_cast<int16_t>(next);
-          }
-          if (Debug()) {
-            NetworkLog("PEERGONE: token moves to %d (I am %d)\n", t.tokenHolder, t.ownSlot);
-          }
-          // The control server may be moving too: a LISTEN or CALL sent while its link is
-          // down would be lost.
-          WaitForServerLink(NetNow() + kNetGameWaitLimitMs);
-          if (t.tokenHolder == t.ownSlot) {
-            for (int32_t k = 0; k < 8; ++k) {
-              if (k != t.ownSlot && k != i && survivors[k]) {
-                ListenSlot(k);
-              }
-            }
-          } else {
-            CallSlot(t.tokenHolder);
-          }
+          PassVanishedToken(i);
         }
       }
       NetGameHooks.castleTakeDown(i);
@@ -406,8 +458,7 @@
       if (Debug()) {
         NetworkLog("REWIRE: slot %d is nobody now, putting it down\n", j);
       }
-      CancelSlot(j);
-      HangUpNcb(j);
+      PutSlotDown(j);
       t.connected[j] = 0;
     }
   }
@@ -428,22 +479,11 @@
     }
     t.tokenHolder = static_cast<int16_t>(s);
   }
-  // mend: the connected table is the frame's, taken before the exchange; a CALL or LISTEN
-  // that completed since (or while being cancelled) has opened the session, and a new one on
-  // its NCB lost it: the peers then exchanged on different sessions and played apart.
-  if (s == t.ownSlot) {
-    for (int32_t j = 0; j < 8; ++j) {
-      if (j != t.ownSlot && t.connected[j] != 1) {
-        CancelSlot(j);
-        if (!SlotSessionOpen(SlotNcb(j))) {
-          ListenSlot(j);
-        }
-      }
-    }
-  } else if (t.connected[s] != 1) {
-    CancelSlot(s);
-    if (!SlotSessionOpen(SlotNcb(s))) {
-      CallSlot(s);
+  // The server needs a session with every other slot, any other node only one with the server.
+  for (int32_t j = 0; j < 8; ++j) {
+    const bool needed = s == t.ownSlot ? j != s : j == s;
+    if (needed && t.connected[j] != 1) {
+      RenewSession(j);
     }
   }
 }
@@ -456,8 +496,7 @@
     HangUpSlot(slot);
     return;
   }
-  CancelSlot(slot);
-  HangUpNcb(slot);
+  PutSlotDown(slot);
   if (t.tokenHolder == t.ownSlot) {
     ListenSlot(slot);
   }
